The program's spectrum tests tap a single element on the periodic table once and check that this element's lines are shown. They would still pass if the tap also switched on another element, if a second tap did nothing, or if Clear left the table unable to show an element again. Please have the tests say exactly which elements from 1 to 95 are shown. Also cover two elements shown together, one of them switched off by a second tap, and Clear with both shown followed by a fresh tap. The measured spectrum must stay throughout.

The present table case taps iron once, asks whether element 26 is shown, presses Clear and asks whether any element is still shown. That covers the shortest path through the table. The table is a switch, though: a click on a cell turns the element's lines on or off, and several elements can be marked together. Nothing here taps a cell twice or taps a second cell.

The first weakness is in the check itself. `EXPECT_TRUE(View()->Lines().IsElementShown(26))` looks at one element and ignores the rest. `AnyLineShown` does scan 1 to 95, but it returns a bool, so a failure after Clear says that something is left without saying what. Both checks can be served by a helper that returns the numbers of the shown elements.

So I replace `AnyLineShown` with `ShownElements`, which runs the same loop over the same range and collects each shown number in ascending order. Comparing the result with an empty vector is as strict as the old `ASSERT_FALSE` and `EXPECT_FALSE`. Comparing it with a vector holding 26 is stricter than the old single question, and GoogleTest prints both vectors when they differ.

Take a fault where the tap on iron also switches nickel on. Under the present lines `IsElementShown(26)` is true, so the check after the tap passes, and Clear then removes both elements, so the last check passes too. Under the new lines `ShownElements()` gives 26 and 28, the expected vector holds only 26, and the case fails at the tap with both lists in the message.

The upper bound stays at 95, because that is the range the file already scans. The layout knows 103 elements, but I have not checked how the line data answers for the heaviest ones. Widening the scan is a separate question that these cases do not need.

New cases need the same tap on other cells, so the arithmetic moves into `TapElement(z)`. It reads the table's current cell size on each call and keeps the offsets of 3 and 3 + 30. For a cell origin of (200, 75) it releases at (203, 108), exactly where the inline code would. It also still sends only the release, with no press, so what the first case exercises does not change.

Calling the line data directly to switch elements on would be shorter, but it would bypass the table's hit test and its click handling. The point of these cases is that the running program reacts to a tap, so the events have to go through the widget. For the same reason `OpenTable` still presses the elements button and reports whether the table became visible, and each caller asserts on that.

The start of a test is written out identically in both present cases, and two more copies would be hard to justify. `MeasureSpectrum` posts the start command, waits for a record under key 1 and settles. It returns the `AssertionResult` of the wait, so `ASSERT_TRUE(MeasureSpectrum())` stops the case in the right place and still says what never came. A void helper with an `ASSERT` inside would only leave the helper, and the case would carry on without a spectrum.

`ShowSpectrum` follows the same pattern: it taps the spectrum button only when the view is hidden and returns the visibility. The zoom case uses it together with `MeasureSpectrum`. Its start therefore reads differently but does the same things in the same order, and the visibility is still asserted before `grab`.

The first new case shows iron and nickel, then taps iron again. The expected lists are 26 and 28, then 28 alone, then nothing once nickel is tapped a second time. The middle step matters most: it separates a switch per element from a second tap that clears everything, and from a table that can only add. I pick nickel because it lies in the same row of the table as iron, so the vertical offset already proven for iron's cell holds for it too.

The second new case shows both elements and presses Clear. With one element shown, a Clear that only dropped the most recent one would look correct. With two shown it would leave 26 behind, and the comparison with the empty vector would report that number.

That case then taps iron once more and expects exactly 26. If the table kept a mark of its own that Clear did not reset, this tap would count as the second one and switch iron off, leaving an empty list. The present case ends right after Clear, so it has no way to notice that.

Both new cases begin by requiring that no element is shown, for the reason the first case already gives: otherwise the check after a tap proves nothing. Both end with the check that one record remains under key 1. I do not compare the channel counts there, because the simulated test may still be running at that point and a later spectrum could change them legitimately.

The remaining uncertainty is whether arranging the spectrum beside the table changes the cell size between two taps. `TapElement` computes the point anew each time, so a different size should do no harm. `sendEvent` delivers the release directly to the table, so the tap after Clear probably does not depend on how the page arranges the two views. The comments at the top of the file and on the fixture also need to mention the second tap and the shared start.

@@ -1,7 +1,8 @@
 // The analysis page's spectrum as the running program shows it after a simulated test: an element
 // tapped on the periodic table draws its lines over the measured spectrum, the spectrum view's
-// Clear takes every shown line away, and the measured spectrum stays; a band dragged over it
-// zooms in and its range button takes the view back to the whole spectrum.
+// Clear takes every shown line away, and the measured spectrum stays; a second tap on an element
+// takes that element's lines away alone. A band dragged over the spectrum zooms in and its range
+// button takes the view back to the whole spectrum.
 #include "RunningProgram.h"
 #include "display/PeriodicTableLayout.h"
 #include "display/PeriodicTableView.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 // Runs the whole program against a simulated instrument and drives its spectrum view with mouse
 // events. The fixture writes the simulation settings, starts the program and logs in; each case
-// then posts the start command and waits until the view holds a record under key 1. The static
+// then calls MeasureSpectrum, after which the view holds a record under key 1. The static
 // helpers look the page and its view up anew on each call, so they work only once the program has
 // started. Assertions read the view's own state: its records, shown lines and zoom limits.
 const std::string kModes = modes::File(5, {{5, "Сплавы", "ModeValue 7=1\nBeam 1=40|10|10|1|Cu\n"}});
@@ -59,48 +61,94 @@
     }
     static CAnalysis* Analysis() { return dynamic_cast<CAnalysis*>(Dialog().PageAt(CMainDlg::kAnalysisPage)); }
     static CSpectrumView* View() { return Analysis()->SpectrumView(); }
-    // Tries atomic numbers 1 to 95 and stops at the first one shown.
-    static bool AnyLineShown() {
+    // Starts a test and waits for its spectrum; a failure says what never came.
+    ::testing::AssertionResult MeasureSpectrum() {
+        component_->PostTestCommand(CQuelvaK73UI::kTestStart, 1);
+        const auto shown = uitest::WaitUntil([] { return View()->Records().count(1) > 0; },
+                                             "the test's spectrum on the analysis page");
+        Settle();
+        return shown;
+    }
+    // Both answer whether the view is in sight afterwards.
+    static bool OpenTable() {
+        uitest::Tap(FindControl<CK73Button>(Analysis(), CAnalysis::kElements));
+        return Analysis()->PeriodicTable()->isVisible();
+    }
+    static bool ShowSpectrum() {
+        if (!View()->isVisible()) uitest::Tap(FindControl<CK73Button>(Analysis(), CAnalysis::kSpectrum));
+        return View()->isVisible();
+    }
+    static void TapElement(int z) {
+        CPeriodicTableView* table = Analysis()->PeriodicTable();
+        // The point comes from the layout at the table's present cell size: a cell origin of (x, y)
+        // gives a tap at (x + 3, y + 33).
+        const plat::gui::Point cell = PeriodicTableLayout::CellOrigin(z, table->CellSize());
+        const QPoint inCell(cell.x + 3, cell.y + 3 + 30);
+        // The release alone has to choose the element, as no press is sent. sendEvent returns after
+        // delivery, so the lines can be checked at once.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inCell), QPointF(table->mapToGlobal(inCell)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(table, &release);
+    }
+    // The atomic numbers from 1 to 95 whose lines are shown, in ascending order.
+    static std::vector<int> ShownElements() {
+        std::vector<int> shown;
         for (int z = 1; z < 96; ++z)
-            if (View()->Lines().IsElementShown(z)) return true;
-        return false;
+            if (View()->Lines().IsElementShown(z)) shown.push_back(z);
+        return shown;
     }
 };
 
 TEST_F(SpectrumInProgramTest, AnElementTappedOnTheTableShowsItsLinesAndClearTakesThemAway) {
-    component_->PostTestCommand(CQuelvaK73UI::kTestStart, 1);
-    ASSERT_TRUE(uitest::WaitUntil([] { return View()->Records().count(1) > 0; }, "the test's spectrum on the analysis page"));
-    Settle();
+    ASSERT_TRUE(MeasureSpectrum());
     // No line may be shown beforehand, or the check after the tap would prove nothing.
-    ASSERT_FALSE(AnyLineShown());
+    ASSERT_EQ(ShownElements(), std::vector<int>{});
 
-    uitest::Tap(FindControl<CK73Button>(Analysis(), CAnalysis::kElements));
-    CPeriodicTableView* table = Analysis()->PeriodicTable();
-    ASSERT_TRUE(table->isVisible()) << "the elements button shows the periodic table";
-    // The point comes from the layout at the table's present cell size: a cell origin of (x, y)
-    // gives a tap at (x + 3, y + 33).
-    const plat::gui::Point fe = PeriodicTableLayout::CellOrigin(26, table->CellSize());
-    const QPoint inFe(fe.x + 3, fe.y + 3 + 30);
-    // The release alone has to choose the element, as no press is sent. sendEvent returns after
-    // delivery, so the lines can be checked at once.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inFe), QPointF(table->mapToGlobal(inFe)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(table, &release);
-    EXPECT_TRUE(View()->Lines().IsElementShown(26)) << "iron's lines over the measured spectrum";
+    ASSERT_TRUE(OpenTable()) << "the elements button shows the periodic table";
+    TapElement(26);
+    EXPECT_EQ(ShownElements(), std::vector<int>{26}) << "iron's lines alone over the measured spectrum";
 
-    if (!View()->isVisible()) uitest::Tap(FindControl<CK73Button>(Analysis(), CAnalysis::kSpectrum));
-    ASSERT_TRUE(View()->isVisible()) << "the spectrum in sight beside the table";
+    ASSERT_TRUE(ShowSpectrum()) << "the spectrum in sight beside the table";
     uitest::Tap(FindControl<QWidget>(View(), CSpectrumView::kClear));
-    EXPECT_FALSE(AnyLineShown()) << "Clear takes every shown line away";
+    EXPECT_EQ(ShownElements(), std::vector<int>{}) << "Clear takes every shown line away";
+    EXPECT_EQ(View()->Records().count(1), 1u) << "the measured spectrum stays";
+}
+
+TEST_F(SpectrumInProgramTest, ASecondTapOnAnElementTakesOnlyItsOwnLinesAway) {
+    ASSERT_TRUE(MeasureSpectrum());
+    ASSERT_EQ(ShownElements(), std::vector<int>{});
+    ASSERT_TRUE(OpenTable());
+
+    TapElement(26);
+    TapElement(28);
+    EXPECT_EQ(ShownElements(), (std::vector<int>{26, 28})) << "nickel's lines join iron's";
+    TapElement(26);
+    EXPECT_EQ(ShownElements(), std::vector<int>{28}) << "iron's lines go, nickel's stay";
+    TapElement(28);
+    EXPECT_EQ(ShownElements(), std::vector<int>{});
+    EXPECT_EQ(View()->Records().count(1), 1u) << "the measured spectrum stays";
+}
+
+TEST_F(SpectrumInProgramTest, ClearTakesTheLinesOfTwoElementsAwayAndTheNextTapShowsIronAgain) {
+    ASSERT_TRUE(MeasureSpectrum());
+    ASSERT_EQ(ShownElements(), std::vector<int>{});
+    ASSERT_TRUE(OpenTable());
+    TapElement(26);
+    TapElement(28);
+    ASSERT_EQ(ShownElements(), (std::vector<int>{26, 28}));
+
+    ASSERT_TRUE(ShowSpectrum());
+    uitest::Tap(FindControl<QWidget>(View(), CSpectrumView::kClear));
+    EXPECT_EQ(ShownElements(), std::vector<int>{}) << "Clear takes both elements' lines away";
+    // Had the table kept iron marked past Clear, this tap would switch it off instead of on.
+    TapElement(26);
+    EXPECT_EQ(ShownElements(), std::vector<int>{26});
     EXPECT_EQ(View()->Records().count(1), 1u) << "the measured spectrum stays";
 }
 
 TEST_F(SpectrumInProgramTest, ABandDraggedOverTheMeasuredSpectrumZoomsInAndTheRangeButtonZoomsBackOut) {
-    component_->PostTestCommand(CQuelvaK73UI::kTestStart, 1);
-    ASSERT_TRUE(uitest::WaitUntil([] { return View()->Records().count(1) > 0; }, "the test's spectrum on the analysis page"));
-    Settle();
-    if (!View()->isVisible()) uitest::Tap(FindControl<CK73Button>(Analysis(), CAnalysis::kSpectrum));
-    ASSERT_TRUE(View()->isVisible());
+    ASSERT_TRUE(MeasureSpectrum());
+    ASSERT_TRUE(ShowSpectrum());
     (void)View()->grab();
     auto* range = FindControl<QWidget>(View(), CSpectrumView::kZoomReset);
     ASSERT_NE(range, nullptr);
